When I press OK in the single-channel dialog, the channel name can end up different from what I typed, and nothing tells me. A name that needs more bytes than the record holds is cut short, and a name with a character the code page lacks is dropped in favour of the old one, or of a blank name on a new channel. Once the channel is stored, please tell the user that the name was not stored as typed, whether it was too long or could not be stored, and what was typed and kept. What gets stored must stay the same.

BuildRecord joins the seven name boxes into one text and passes it to EncodeChannelName, which writes the name into the record. EncodeChannelName returns a bool, and BuildRecord ignores it. ModifyUFreData then assigns the built record to the channel and returns true, and AddNewUFreData stores the record and returns OkResult::Added. Neither of them looks at the name again, so OK reports a plain success whatever became of the name.

There are two ways for the name to differ from the boxes. EncodeChannelName keeps at most seven bytes of the code page without splitting a character, and a character can take two bytes or more in GB18030, so seven boxes can hold more than the field does. It also returns false and leaves the name as it was when a changed character cannot be held by the code page. The ignored bool covers only the second case. A shortened name still returns true, so checking the return value alone would miss half of the problem.

The check that covers both cases is to compare the text of the boxes with the text the stored record decodes to. If they agree apart from padding, nothing was lost. If they differ, the user should know, whatever the cause. This needs no new result from EncodeChannelName and no change to how the name is encoded, so the stored bytes stay exactly what they are today.

Padding needs care, because a false alarm on an untouched channel would be worse than the present silence. The boxes always give a full-width text, with a blank for each empty box, while a record field may end in blanks or contain a NUL. TrimNullStr removes trailing blanks first, then cuts at the first NUL, and trims nothing after that cut. A field such as "AB ", a NUL and more NULs therefore comes out as "AB " with a blank at the end. I strip trailing blanks once more on both sides, so that "AB " and "AB" count as the same name.

Bytes that the code page cannot read decode to U+FFFD, and EncodeChannelName keeps those bytes when the text leaves them alone. Decoding the stored field gives U+FFFD again at the same place, so an untouched name with a damaged byte compares equal and stays quiet. This is also why I do not simply call Encode on the typed text and warn on nullopt: Encode refuses U+FFFD, so that test would complain about a name the record keeps perfectly well.

The message should say which of the two things happened, since the remedies differ: fewer characters in one case, another character in the other. I work out the length by removing the U+FFFD characters, encoding the rest and counting one byte for each character removed, because each stands for one byte. If that sum exceeds the size of CHName, the name is too long. If the rest cannot be encoded, or the sum fits, the name holds something that cannot be stored. This runs only after the comparison has found a difference, so it chooses the wording and never decides whether to speak.

The obvious place for the message is BuildRecord, next to the encoding, but I prefer the two functions that store the record. The contract of BuildRecord says that the receive and transmit checks may warn, and it mentions no warning about the name. Keeping the name message out of it leaves that contract true for anyone who builds a record without storing it. The message also speaks of a stored name, so it belongs after the assignment, where the record is final. Both functions have the built record at hand there.

Keeping the dialog open would be the stricter alternative. However, the results that OkResult offers for an open dialog are a channel number outside the table and a receive text that is no number. Reporting a name problem as one of those would be misleading, and a new result is outside this file. It would also hold back frequency and tone settings that are perfectly valid. Storing what is stored today and telling the user afterwards is the smaller and more honest step.

For the second line I reuse the format of the corrected frequencies, CorrectedFieldTexts::Line, which reads "%1 %2 → %3", with the dialog's own name caption as the field. The three-argument form of arg fills all places at once, so a typed "%1" in the name is not expanded. GetLangText gives "" when the language file lacks the text, and then only the first line appears. That first line is an English literal, as "No Find Data!" is in ModifyUFreData, because the value-warning texts have no entry for a name. Whether the caption ends in a colon, which would look slightly odd in the line, still has to be checked.

Take the GB18030 page and boxes holding "一二三四". That is eight bytes, so the record receives "一二三" and one blank. Today OK returns without a word about it. With the change the same bytes are stored, and the user sees "Channel Name Too Long!" with a line that gives "一二三四" and "一二三".

Now take Windows-1252 and an existing channel named "BASE" whose boxes are changed to "BASEΩ". The omega has no byte there, so the name stays "BASE", today in silence. With the change the user sees "Channel Name Cannot Be Stored!" with "BASEΩ" and "BASE". On a new channel the starting name is all blanks, so the kept part of the line is empty, which is accurate.

Tests should pin both examples, for a modified and for an added channel, and check the stored bytes along with the text that reaches the Notifier. They should also pin the quiet cases: a plain ASCII name, a name of exactly seven bytes, a field padded with NULs and an untouched name with an unreadable byte. One case should call BuildRecord directly with an unstorable name and expect no name message. How often such characters arrive by keyboard probably depends on the name key rule, but the model should behave the same however the boxes are filled.

@@ -1,5 +1,6 @@
 // What OK of the single-channel dialog stores: the record built from the controls, written as a
-// modify, an add or a delete of the channel.
+// modify, an add or a delete of the channel. A name the record cannot hold as typed is reported
+// once the channel is stored.
 
 #include "channeledit/channel_dialog_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,48 @@
 int16_t Position(const DialogList& list) { return static_cast<int16_t>(list.Position()); }
 // The entry number an entry list shows; 0 without a choice.
 int16_t EntryNumber(const DialogList& list) { return static_cast<int16_t>(list.Text().toInt()); }
+
+// The name the boxes hold, one character each; an empty box stands for a blank.
+QString TypedName(const std::array<DialogText, ChannelNameBoxes>& boxes) {
+  QString name;
+  for (const DialogText& box : boxes) name += box.Text.isEmpty() ? QStringLiteral(" ") : box.Text.left(1);
+  return name;
+}
+
+// A name without its padding: cut before the first NUL and without trailing blanks, also those
+// that stood before the NUL.
+QString WithoutPadding(const QString& name) {
+  QString text = TrimNullStr(name);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Whether a name takes more bytes of the code page than a record holds. A replacement character
+// counts as the one byte it stands for. False when another character is not in the code page:
+// then the length is not what keeps the name from being stored.
+bool NameTooLong(const LegacyCodec& codec, const QString& name) {
+  QString readable = name;
+  readable.remove(QChar(QChar::ReplacementCharacter));
+  const std::optional<QByteArray> bytes = codec.Encode(readable);
+  if (!bytes) return false;
+  const qsizetype needed = bytes->size() + (name.size() - readable.size());
+  return needed > static_cast<qsizetype>(decltype(FreData::CHName)::Size);
+}
+
+// Tells the user when the name of a channel just stored is not the one typed: it was cut to the
+// bytes of the record, or a character the code page lacks left the name as it was before.
+void ReportName(AppContext& ctx, const LegacyCodec& codec, const QString& caption, const QString& typed,
+                const FreData& stored) {
+  const QString wanted = WithoutPadding(typed);
+  const QString kept = WithoutPadding(codec.Decode(stored.CHName.Raw()));
+  if (kept == wanted) return;
+  QString text = NameTooLong(codec, wanted) ? QStringLiteral("Channel Name Too Long!")
+                                            : QStringLiteral("Channel Name Cannot Be Stored!");
+  // The same second line as a corrected frequency; without its text the first line stands alone.
+  const QString line = ctx.Lang.GetLangText(CorrectedFieldTexts::Line);
+  if (!line.isEmpty()) text += QLatin1Char('\n') + line.arg(caption, wanted, kept);
+  Message(ctx, text, Notifier::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -39,9 +83,8 @@
   RxTextChanged(rx);
   r.RxFre.SetAscii(FreShowToData(rx));
 
-  QString name;
-  for (const DialogText& box : NameBoxes) name += box.Text.isEmpty() ? QStringLiteral(" ") : box.Text.left(1);
-  EncodeChannelName(codec_, name, r.CHName);
+  // Silent when the name does not fit: whoever stores the record reports it (ReportName).
+  EncodeChannelName(codec_, TypedName(NameBoxes), r.CHName);
 
   HeldRangeWarning heldTx(rules.Warnings(), CorrectedFieldTexts::Tx, Tx.Text);
   const QString tx = heldTx.Stored(rules.CheckTxFreText(Tx.Text, true, table_, number_));
@@ -94,7 +137,9 @@
     if (table_ == NormalTable) Message(ctx_, QStringLiteral("No Find Data!"));
     return false;
   }
-  *target = BuildRecord(*target);
+  const FreData built = BuildRecord(*target);
+  *target = built;
+  ReportName(ctx_, codec_, captions_.Name, TypedName(NameBoxes), built);
   return true;
 }
 
@@ -124,6 +169,7 @@
   } else {
     *target = built;
   }
+  ReportName(ctx_, codec_, captions_.Name, TypedName(NameBoxes), built);
   return OkResult::Added;
 }
 
